The test session manager does not cope with a client that goes away while others are still connected. If a client closes during a logout or checkpoint after the others have answered, the save never completes. If it had leave to talk to the user, nobody else gets a turn. If it drops the connection without closing the session, the whole manager can end. The remaining clients should be carried through as if the departed one were no longer expected, with "closed" still printed after the last. A late save answer must not revive a cancelled logout.

The manager finishes a save only inside saveYourselfDone. That callback clears the answering client's saving flag, and then decides whether the checkpoint is complete, whether the logout was cancelled, or whether every client can be told to die. The decision therefore depends on a further SaveYourselfDone message arriving. A client that has gone sends none, and nothing else in the save path takes the decision in its place.

closeConnection shows the gap. It sets c->conn to NULL, clears interacting if that client held it, calls SmsCleanUp, and returns as soon as it finds another client with a conn. It never asks whether the departed client was the last one still owing an answer.

Take two clients, A and B, during a logout. B has answered, so its saving is 0, while A still has saving set to 1. A then closes its session. Under the present lines closeConnection sees that B remains and returns, so "saved" is not printed and B gets no SmsDie. With the new lines, A's departure leaves no answer outstanding, so the manager prints "saved" and sends SmsDie to B. When B closes in turn, it prints "closed" and exits with status 0.

The leave to talk has the same problem. When the interacting client goes, interacting becomes NULL, but closeConnection does not call grantNext. A second client that is already waiting stays waiting, unless some other event happens to trigger a grant. Clearing the holder and passing the turn on belong together.

An abrupt departure is worse, because of ICElib itself. Its default I/O error handler prints a message and ends the process. The main loop has a branch for IceProcessMessagesIOError, but with the default handler the process normally exits before that status is returned. Writing to a peer that has gone can also raise SIGPIPE, whose default action kills the manager. So main has to ignore SIGPIPE and install a handler that simply returns. ICElib then marks the connection as bad, and the next IceProcessMessages call reports the error where the loop already looks for it.

I want both kinds of departure to go through one function, which I call clientLeft. It records whether the client was still saving, clears its conn, saving and asking fields, releases interacting and calls SmsCleanUp. If no client is left, it prints "closed" and exits. Otherwise it completes whatever the departed client was holding up. Repeating this in closeConnection and in the loop would invite the two to drift apart, which has already happened to some extent: the loop's branch does not call SmsCleanUp.

For the completion step I take the decision out of saveYourselfDone and put it in finishRound, which takes no arguments and works from the shared state. saveYourselfDone keeps the "unsuccessful" message and the flag update, and then calls finishRound. The alternative is to fake an answer by calling saveYourselfDone for the departed client. That would pass a connection object that is being torn down through a protocol callback, and it would blur a real answer with a missing one.

Cancellation needs care. Suppose A keeps its data, so cancelled is 1, and then goes before it sends SaveYourselfDone, while B is still saving. finishRound tests cancelled before stillSaving, so it prints "cancelled" and sends SmsShutdownCancelled to B. That is the right outcome, because A's refusal was given before it left, and the remaining clients should not be ended against it.

B may still answer the save request after that. Under the present lines such a late answer finds checkpointRunning and cancelled both 0 and nobody saving, so it prints "saved" and sends SmsDie to every client, although the logout was called off. The cancellation resets logoutSent to 0, so finishRound can return at once when neither checkpointRunning nor logoutSent is set. This covers the late answer whether the client that cancelled left or stayed.

The opposite risk is doing too much once clients have been told to die. SIGALRM sends SmsDie at once, even to clients that still have saving set. If one of these leaves while another has already answered, an unguarded clientLeft would print an unexpected "saved" and send SmsDie again. It might also give another dying client leave to talk. I record the state in dieSent, set in one helper, endEveryClient, that both the normal end of a logout and the SIGALRM branch use. clientLeft does nothing further for the others when dieSent is set, and saveEveryClient resets it because a new request starts a new round.

The order within clientLeft matters as well. The check for a remaining client comes first, so a single client that vanishes in the middle of a save produces only "closed" and no misleading "saved". finishRound runs before grantNext, and dieSent is tested again between them, because finishing the round may itself have ended every client.

An orderly close usually reaches clientLeft twice: once through closeConnection, and again when the loop sees the end of the socket. The second time conn is already NULL, so SmsCleanUp is skipped, and saving is 0, so no round is finished twice. The loop then calls IceCloseConnection, which ICElib expects after IceProcessMessagesIOError, and only afterwards clears the connection pointer. SmsCleanUp has to come before that call, because it still uses the ICE connection.

I leave the printed words and their meaning alone, since the end-to-end tests probably wait for them by name. A logout in which every client answers still prints "saved" and then sends SmsDie to each client, and a checkpoint still prints "checkpoint-saved" and sends SmsSaveComplete. The header comment should say what a departure does, and the comment on cancellation should mention a client that has gone as well as one that has saved.

Tests should use at least two clients. One should close a client in the middle of a logout after the other has answered, and expect "saved" and then "closed". Another should kill a client outright during a checkpoint, expect "checkpoint-saved", and check that the manager still takes a logout. It is also worth checking that a waiting client gets its turn when the talking one goes, that a cancelling client which goes still yields "cancelled", and that SIGALRM does not lead to a "saved" merely because a client leaves.

@@ -9,7 +9,10 @@
  * takes a checkpoint: a save request without shutdown, after which the session goes on; on
  * SIGHUP likewise, never letting the clients talk to the user. On SIGVTALRM it ends the session at
  * once, whatever is under way: a save request with shutdown that lets nobody be asked, then the
- * end of every client once all have saved, as a manager that is itself told to end does. What
+ * end of every client once all have saved, as a manager that is itself told to end does.
+ * A client that goes away, whether it closes its session or just drops the connection, is not
+ * waited for any more: the save under way ends with the answers of the others (a cancel it had
+ * given still counts), and the leave to talk that it had goes to the next that asks. What
  * happens is printed, one word a line (registered, interact, interact-done, interact-cancel,
  * unsuccessful, cancelled, saved, checkpoint-saved, die, closed), the clients' restart and clone
  * commands as "restart: ARG..." and "clone: ARG...", and the id a client comes back with as
@@ -47,6 +50,7 @@
 static int checkpointRunning;
 static int logoutSent;
 static SmsConn interacting; /* the client that has leave to talk */
+static int dieSent;         /* every client was told to end, and no save was asked for since */
 
 static void say(const char *word)
 {
@@ -85,8 +89,25 @@
     }
 }
 
+static int anyClient(void)
+{
+    for (int i = 0; i < clientCount; ++i)
+        if (clients[i].conn)
+            return 1;
+    return 0;
+}
+
+static void endEveryClient(void)
+{
+    dieSent = 1;
+    for (int i = 0; i < clientCount; ++i)
+        if (clients[i].conn)
+            SmsDie(clients[i].conn);
+}
+
 static void saveEveryClient(Bool shutdown, int interactStyle, Bool fast)
 {
+    dieSent = 0;
     for (int i = 0; i < clientCount; ++i) {
         if (!clients[i].conn)
             continue;
@@ -152,14 +173,13 @@
     SmsSaveYourselfPhase2(conn);
 }
 
-static void saveYourselfDone(SmsConn conn, SmPointer data, Bool success)
-{
-    (void)data;
-    if (!success)
-        say("unsuccessful");
-    struct client *c = clientOf(conn);
-    if (c)
-        c->saving = 0;
+/* Ends the checkpoint or logout under way if no client holds it up any more; called whenever a
+ * client has answered the save request, or has gone without an answer. */
+static void finishRound(void)
+{
+    /* A late answer to a logout that was called off ends nobody. */
+    if (!checkpointRunning && !logoutSent)
+        return;
     if (checkpointRunning) {
         if (stillSaving())
             return;
@@ -170,7 +190,7 @@
                 SmsSaveComplete(clients[i].conn);
         return;
     }
-    /* A client that kept its data calls the end off for all, once it has saved. */
+    /* A client that kept its data calls the end off for all, once it has saved or gone. */
     if (cancelled) {
         say("cancelled");
         for (int i = 0; i < clientCount; ++i) {
@@ -188,9 +208,44 @@
     if (stillSaving())
         return;
     say("saved");
-    for (int i = 0; i < clientCount; ++i)
-        if (clients[i].conn)
-            SmsDie(clients[i].conn);
+    endEveryClient();
+}
+
+static void saveYourselfDone(SmsConn conn, SmPointer data, Bool success)
+{
+    (void)data;
+    if (!success)
+        say("unsuccessful");
+    struct client *c = clientOf(conn);
+    if (c)
+        c->saving = 0;
+    finishRound();
+}
+
+/* The client has gone: the others no longer wait for its answer or for the end of its talk with
+ * the user. When it was the last, the manager ends. An orderly close comes here twice, the second
+ * time without a conn, when the connection itself ends. */
+static void clientLeft(struct client *c)
+{
+    SmsConn conn = c->conn;
+    const int wasSaving = c->saving;
+    c->conn = NULL;
+    c->saving = 0;
+    c->asking = 0;
+    if (conn) {
+        if (interacting == conn)
+            interacting = NULL;
+        SmsCleanUp(conn);
+    }
+    if (!anyClient()) {
+        say("closed");
+        exit(0);
+    }
+    /* Clients that were told to end have nothing left to finish or to ask. */
+    if (wasSaving && !dieSent)
+        finishRound();
+    if (!dieSent)
+        grantNext();
 }
 
 static void closeConnection(SmsConn conn, SmPointer data, int count, char **reasons)
@@ -199,15 +254,7 @@
     SmFreeReasons(count, reasons);
     struct client *c = clientOf(conn);
     if (c)
-        c->conn = NULL;
-    if (interacting == conn)
-        interacting = NULL;
-    SmsCleanUp(conn);
-    for (int i = 0; i < clientCount; ++i)
-        if (clients[i].conn)
-            return;
-    say("closed");
-    exit(0);
+        clientLeft(c);
 }
 
 static void setProperties(SmsConn conn, SmPointer data, int count, SmProp **props)
@@ -297,12 +344,11 @@
         ++checkpointsAsked;
 }
 
-static int anyClient(void)
-{
-    for (int i = 0; i < clientCount; ++i)
-        if (clients[i].conn)
-            return 1;
-    return 0;
+/* Replaces ICElib's own handler, which ends the process. The connection is marked as bad, and
+ * IceProcessMessages then reports it to the main loop, which lets the client go. */
+static void onLostConnection(IceConn connection)
+{
+    (void)connection;
 }
 
 int main(int argc, char **argv)
@@ -318,6 +364,9 @@
     signal(SIGUSR2, onCheckpoint);
     signal(SIGHUP, onCheckpoint);
     signal(SIGVTALRM, onEnd);
+    /* A client may drop its connection at any time, also while it is being written to. */
+    signal(SIGPIPE, SIG_IGN);
+    IceSetIOErrorHandler(onLostConnection);
 
     char error[256];
     if (!SmsInitialize("vantrel-test", "1.0", newClient, NULL, anyHost, sizeof error, error)) {
@@ -382,9 +431,7 @@
         if (dieAsked && anyone) {
             dieAsked = 0;
             say("die");
-            for (int i = 0; i < clientCount; ++i)
-                if (clients[i].conn)
-                    SmsDie(clients[i].conn);
+            endEveryClient();
         }
         if (ready <= 0)
             continue;
@@ -412,14 +459,9 @@
             if (at >= n || !clients[i].connection || !(fds[at].revents & (POLLIN | POLLHUP)))
                 continue;
             if (IceProcessMessages(clients[i].connection, NULL, NULL) == IceProcessMessagesIOError) {
+                clientLeft(&clients[i]);
+                IceCloseConnection(clients[i].connection);
                 clients[i].connection = NULL;
-                if (interacting == clients[i].conn)
-                    interacting = NULL;
-                clients[i].conn = NULL;
-                if (!anyClient()) {
-                    say("closed");
-                    return 0;
-                }
             }
         }
     }
